The tests of the rewarded advert follow one advert up to the frame it closes in and look no further. They would miss a reward that arrives again in later frames, a second advert that pays wrongly, or a reward lost because the scene was loaded again while the advert played. The advert calls that are only logged are not checked for paying by mistake either. Please cover these cases, so that the tests pin down that a watched advert pays once, to the coin screen of the scene running when it closes. What the tests check today must stay checked.

The present test for the rewarded advert creates one `Wallet` on an object named `PanelHost::kRewardObject`, shows one advert for "300", lets it play, taps Close and expects `wallet.rewards` to be 1 on the release frame. The test ends right there. It proves that the reward arrives, but it says little about how often it arrives, or about which coin screen gets it once the scene has changed.

The first gap is repetition. A host callback is posted and then delivered at a frame boundary, so a reward posted twice could probably also arrive over two frames. With the present lines the last check runs on the release frame, reads 1 and passes, whatever the next frame brings. If ten more frames run before the count is read again, a late second reward makes it 2 and the test fails. With a correct host the count is 1 both times.

The second gap is a second advert. A player can watch more than one, and `HostPanels::showAdvert` takes a fresh `onWatched` each time. A leftover function from the first advert, or one that is never replaced, would show only on the second round. I therefore want two adverts in a row against the same wallet. In the first round the count goes from 0 to 1, in the second from 1 to 2. Reading it both before and after Close shows that neither round pays early, and that neither pays for the other.

The third gap is the scene load. `HostPanels` promises that a load under an advert does not take the advert away, and it gives the coin screen reloading itself as the reason. For the host this matters in a particular way, because it pays by object name and method name, so the object that receives the reward need not be the one that existed when the advert opened. The test should open the advert with one coin screen in place, load another scene, put a new coin screen there, and expect that one to be paid.

`PanelWorld` already offers a second scene, "Hall", beside "Room", so no new data is needed. I use `engine.loadScene` rather than `loadSceneNow`, because a running game asks for a scene in that way and the load is carried out at the end of a frame. One `idle()` performs it, and an assertion on `activeSceneName()` confirms it before the test goes on. The test must keep no reference to the first wallet, since the load destroys its object. It therefore creates that wallet and ignores the returned reference, and only the second wallet is ever read.

I do not want that test to depend on whether the advert's countdown continues or starts again when the scene changes, because that is the panels' own business. After the load it therefore plays the full advert time again, which is enough in either case. Only then does it check that the advert is still the panel on screen, that nothing has been paid yet, and that closing the advert pays 1.

The last gap is in `AdvertCallsOnlyLog`. It counts seven log lines and checks that no panel shows, but no object there can receive a reward and no frame runs after the calls. A callback posted by mistake by, say, `ADShowPop` would still be waiting when the test ends. I put a coin screen in place before the log lines are counted, so that `before` still marks the right spot. The frame that delivers callbacks runs only after the existing log checks, so anything this frame might log cannot disturb the count of `before + 7`. After that frame the wallet must still read 0.

Three advert tests and the language test now need the same steps, so the fixture is the right place for them: creating the coin screen, letting the advert play, and closing it. The playing time is already written out twice as `static_cast<int>(HostPanels::kAdvertSeconds / 0.02) + 1`, and only one of the two places explains the extra frame. With `kAdvertSeconds` at 3.0 that is about 150 frames plus one for a fraction lost in the cast. A single helper keeps the calculation and its explanation together. The comment on `Wallet` says that the test must put it on the right object itself, so it has to change as well.

I considered tapping Close while the advert still plays, to show that an early tap pays nothing. That depends on how the scripted hand treats a button that may be hidden at that moment, which would still have to be checked, and a failure there would say little about the host. The check that nothing is paid before Close stays as it is, and the new cases repeat it.

No existing expectation is loosened. The language test still plays its advert for the same number of frames, taps Close, steps one frame for the release and expects no panel. The rewarded test keeps its three checks and gains the later count. Everything new rests on calls the fixture already uses or on what the engine's header declares, so only this test code has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Receives the reward. The host knows only an object name and a method name, so the method is
-// registered under kRewardMethod, and the test must put this behaviour on an object called
+// registered under kRewardMethod, and coinScreen() puts this behaviour on an object called
 // kRewardObject.
 class Wallet : public Behaviour {
 public:
@@ -35,6 +35,17 @@
         host = std::make_unique<PanelHost>(engine, *panels, [this] { ++quits; });
     }
     std::string shown() { return panels->panel() ? panels->panel()->name : ""; }
+    // Puts a coin screen into the running scene; a scene load takes it away again.
+    Wallet& coinScreen() {
+        return engine.createObject(PanelHost::kRewardObject).addBehaviour<Wallet>();
+    }
+    // Lets the advert play until it can be closed. The extra frame covers a fraction lost in the
+    // cast, since no other frame need have run since the advert opened.
+    void playAdvert() { idle(static_cast<int>(HostPanels::kAdvertSeconds / 0.02) + 1); }
+    void closeAdvert() {
+        act("tap @Close");
+        idle();  // the release
+    }
     std::vector<std::string> pageLines() {
         std::vector<std::string> lines;
         // Blank lines are skipped, so the first entry is the page's heading and the count covers
@@ -111,29 +122,57 @@
         // The amount travels as text and comes back inside the message, on its second line.
         host->call("ADShowAward", std::string("300"));
         EXPECT_EQ(part("Message")->text->text, c.advert);
-        // The extra frame covers a fraction lost in the cast, since no other frame has run since
-        // the advert opened.
-        idle(static_cast<int>(HostPanels::kAdvertSeconds / 0.02) + 1);
-        act("tap @Close");
-        idle();
+        playAdvert();
+        closeAdvert();
         EXPECT_FALSE(panels->showing());
     }
 }
 
 TEST_F(PanelHostTest, RewardedAdvertPaysTheCoinScreenAfterItHasPlayed) {
-    Wallet& wallet = engine.createObject(PanelHost::kRewardObject).addBehaviour<Wallet>();
+    Wallet& wallet = coinScreen();
     host->call("ADShowAward", std::string("300"));
     EXPECT_NE(part("Message")->text->text.find("300"), std::string::npos);
-    idle(static_cast<int>(HostPanels::kAdvertSeconds / 0.02) + 1);
+    playAdvert();
     // The full playing time has passed by now and still nothing is paid: the reward hangs on
     // closing the advert, not on the countdown.
     EXPECT_EQ(wallet.rewards, 0) << "not while it plays";
-    act("tap @Close");
-    idle();  // the release
+    closeAdvert();
     EXPECT_EQ(wallet.rewards, 1) << "by name, at the frame it closed";
+    idle(10);
+    EXPECT_EQ(wallet.rewards, 1) << "and not again in later frames";
+}
+
+TEST_F(PanelHostTest, EachWatchedAdvertPaysOnce) {
+    Wallet& wallet = coinScreen();
+    for (int paid = 0; paid < 2; ++paid) {
+        SCOPED_TRACE(paid);
+        host->call("ADShowAward", std::string("300"));
+        playAdvert();
+        EXPECT_EQ(wallet.rewards, paid) << "only the adverts closed before this one";
+        closeAdvert();
+        EXPECT_EQ(wallet.rewards, paid + 1);
+        EXPECT_FALSE(panels->showing());
+    }
+}
+
+// The coin screen may reload itself while the advert plays. The host knows it by name alone, so
+// the one that is there when the advert closes gets the reward.
+TEST_F(PanelHostTest, AdvertPaysTheCoinScreenOfTheSceneRunningWhenItCloses) {
+    coinScreen();  // gone with its scene, so no reference to it is kept
+    host->call("ADShowAward", std::string("300"));
+    ASSERT_TRUE(engine.loadScene("Hall"));
+    idle();  // the load is carried out at the end of this frame
+    ASSERT_EQ(engine.activeSceneName(), "Hall");
+    Wallet& wallet = coinScreen();
+    playAdvert();
+    EXPECT_TRUE(shown().starts_with(HostPanels::kAdvert)) << shown();
+    EXPECT_EQ(wallet.rewards, 0);
+    closeAdvert();
+    EXPECT_EQ(wallet.rewards, 1);
 }
 
 TEST_F(PanelHostTest, AdvertCallsOnlyLog) {
+    Wallet& wallet = coinScreen();
     // The log may already hold lines from the setup, so the new ones are counted from here: seven
     // calls, seven lines. A call without an argument is logged with empty brackets.
     const std::size_t before = engine.log().lines().size();
@@ -144,6 +183,9 @@
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(engine.log().lines().size(), before + 7);
     EXPECT_EQ(engine.log().lines()[before], "[host] ADShowPop()");
+    // A reward would arrive at a frame boundary, so a frame has to run before the count is read.
+    idle();
+    EXPECT_EQ(wallet.rewards, 0) << "none of these calls pays";
 }
 
 }  // namespace
